Several mode-operation tests would still pass if a setting, its button and its menu marks fell out of step. Stepping the transmit mode only counts marks. The lower-case "line" and "on" cases do not show that an unknown word is replaced rather than ignored. Keying and transmit enable are switched in one direction per route. Captions or marks go unchecked after the rate wraps upwards, after USOS or SYNC is clicked, and after Baudot is refused. Please make these tests catch such faults, with the program's behaviour unchanged and no existing expectation weakened.

These tests exist to show that a stored setting, its tool-bar button and its menu marks move together. In several places the expectations are weaker than that, so a fault in one display could go unnoticed. The program itself does not need to change. The defect is in what the tests accept, and the remedy is to compare more of the state at the steps that already exist, and to choose starting states that make the result meaningful.

The clearest case is the loop over the transmit modes. After each click on TXModeSpeedButton it compares Settings().Mode with the expected word, but for the menu it only requires modes().size() to be 1. Suppose the first click moves the setting from LINE to CHAR while the mark stays on LineMenu. modes() then returns a list holding "LineMenu", its size is 1, and the present check passes. If the expected list is "CharMenu", the same fault fails at once.

I therefore pair each mode word with the object name of its menu item and compare the whole list. This keeps the old guarantee, because a list with one expected name still proves that there is exactly one mark. Deriving the item name from the mode word would also be possible, but it needs string handling that could itself be wrong. A small local struct in the loop is easier to read, and the USOS and SYNC test already uses that form. The button's caption can be compared with the same mode word.

The call ApplyMode("line") has a different weakness, which is its starting state. The loop ends at CHAR and the test then expects CHAR. That rules out "line" being taken as LINE, but it does not separate replacing the unknown word from ignoring the call. The rule for normalising modes says that anything other than the three known words becomes CHAR, and ApplyMode probably uses that rule. If the test moves to WORD first, an ignored call leaves WORD, a case-insensitive comparison gives LINE, and only the replacement gives CHAR.

The echo test has the same problem. It calls ApplyEcho("on") straight after Start() and expects OFF. If echo is off after start-up, which is probably the default, an implementation that ignores "on" passes too. Setting "ON" first removes that doubt: the setting must be ON with EchoMenu checked, and the next call must make it OFF with the item unchecked. The result no longer depends on the default at all.

Since the test is named for ON in capitals, I want more than one wrong spelling there. "on", "On" and "yes" cover lower case, mixed case and a different word. Each has to start from ON again, otherwise the second and third would begin from the OFF left by the word before and prove nothing. A SCOPED_TRACE with the word makes a failure say which spelling caused it. The loop ends with echo off, so the EchoMenu triggers that follow still go to ON and back to OFF as they do now.

In the rate test, the up arrow steps from 57600 over the end of the table to 30, and then to 45. At present the wrapped step checks only Settings().Rate, and the step to 45 checks the setting and the caption. I want the wrap to be checked in the arrows, the button, the numeric rate and the menu as well. The expected position is 0 for 30 and 1 for 45, because the positions index the rate table from zero. A wrap that stored "30" but left the mark on 57600 passes today and would fail with the fuller comparison.

The keying test uses the button only to go from CONT to ASR and ASRMenu only to go back. A button handler that always chose ASR, or a menu handler that always chose CONT, would satisfy it. The caption is also not compared after the menu has restored CONT. I check that caption and then repeat the pair with the routes exchanged, so that ASRMenu selects ASR and the button returns to CONT. After each step the setting, caption, latch and mark are compared.

Transmit enable has the same one-way pattern: TXENMenu is used only to disable, and its own mark is not checked afterwards. Because TXENMenu is a checkable item, a missing refresh there could easily escape notice. The same exchange of routes closes this gap, with the item enabling and the button disabling. I keep the bool comparison, since this setting does not hold ON and OFF words, and I let the test end with transmitting disabled, which is also how it ends today.

For USOS and SYNC, the loop checks the value, the latch and the mark after the button click, but reads the caption only after the menu step. With USOS starting from "yes", wasOn is false, so the click must give the caption ON. With SYNC starting from ON, it must give OFF. One more comparison straight after the click covers both switches, and the later caption check stays for the return step.

The Baudot refusal needs care because Qt changes the mark or the latch before the handler runs. The menu attempt is followed by checks of the setting, the latch and the marks, but not of the caption, so a button reading BAUDOT over an ASCII setting would pass. The button attempt checks neither caption nor marks. Both attempts should end with the caption ASCII, and the button attempt should also leave ASCIIMenu as the only marked item.

I considered one shared helper that checks all displays of a mode, but the settings differ too much: rate has arrows, transmit mode has three items, echo uses only its menu item here, and transmit enable is a bool. Such a helper would need many parameters and would hide which display failed. Explicit expectations next to each action match the existing style. Everything I expect follows from how the operations are documented to keep caption, latch and marks in step, so the tests should hold with the present program, though that still has to be confirmed by running them.

@@ -34,8 +34,17 @@
     EXPECT_EQ(CheckedRates(), QStringList({"57600"}));
     Find<TUpDown>("RateUpDown")->UpButton()->click();
     EXPECT_EQ(form_->Settings().Rate, "30");
+    // The step over the end has to bring the arrows back into the table and take the caption, the
+    // number and the check mark along.
+    EXPECT_EQ(form_->ModeControls().RateNumber(), 30);
+    EXPECT_EQ(Find<TUpDown>("RateUpDown")->Position(), 0);
+    EXPECT_EQ(Find<TSpeedButton>("RateSpeedButton")->text(), QStringLiteral("30"));
+    EXPECT_EQ(CheckedRates(), QStringList({"30"}));
     Find<TUpDown>("RateUpDown")->UpButton()->click();
     EXPECT_EQ(form_->Settings().Rate, "45");
+    EXPECT_EQ(form_->ModeControls().RateNumber(), 45);
+    EXPECT_EQ(Find<TUpDown>("RateUpDown")->Position(), 1);
+    EXPECT_EQ(CheckedRates(), QStringList({"45"}));
     EXPECT_EQ(Find<TSpeedButton>("RateSpeedButton")->text(), QStringLiteral("45"));
 }
 
@@ -95,27 +104,41 @@
 
     // Starts from LINE, where the menu left it, so the first click already tests the wrap from the
     // last mode to the first.
-    const char* steps[] = {"CHAR", "WORD", "LINE", "CHAR"};
-    for (const char* mode : steps) {
+    struct Step { const char* Mode; const char* Item; };
+    for (const Step& step : {Step{"CHAR", "CharMenu"}, Step{"WORD", "WordMenu"},
+                             Step{"LINE", "LineMenu"}, Step{"CHAR", "CharMenu"}}) {
         Find<TSpeedButton>("TXModeSpeedButton")->click();
-        EXPECT_EQ(form_->Settings().Mode, mode);
-        EXPECT_EQ(modes().size(), 1);
+        EXPECT_EQ(form_->Settings().Mode, step.Mode);
+        EXPECT_EQ(Find<TSpeedButton>("TXModeSpeedButton")->text(), QString::fromLatin1(step.Mode));
+        // The name and not just the number of marks: one mark left on the old mode is wrong too.
+        EXPECT_EQ(modes(), QStringList{QString::fromLatin1(step.Item)});
     }
-    // The comparison is case-sensitive: taken as LINE, the word would have moved the mode away
-    // from the CHAR that the last step set.
+    // The comparison is case-sensitive, and an unknown word becomes CHAR. The mode is WORD before
+    // the call, so neither ignoring the word nor taking it as LINE can end at CHAR.
+    Find("WordMenu")->trigger();
+    EXPECT_EQ(form_->Settings().Mode, "WORD");
     form_->ModeControls().ApplyMode("line");
     EXPECT_EQ(form_->Settings().Mode, "CHAR");
+    EXPECT_EQ(Find<TSpeedButton>("TXModeSpeedButton")->text(), QStringLiteral("CHAR"));
     EXPECT_EQ(modes(), QStringList({"CharMenu"}));
 }
 
 TEST_F(MainFormTest, EchoIsOnOnlyForOnInCapitals)
 {
     Start();
-    // The setting itself becomes OFF and does not keep the word "on", so what is stored and what
-    // is shown agree.
-    form_->ModeControls().ApplyEcho("on");
-    EXPECT_EQ(form_->Settings().ECHO, "OFF");
-    EXPECT_FALSE(Find("EchoMenu")->isChecked());
+    // Each word starts from ON, so that the OFF after it can only come from the call itself and
+    // not from the state that start-up or the word before left.
+    for (const char* word : {"on", "On", "yes"}) {
+        SCOPED_TRACE(word);
+        form_->ModeControls().ApplyEcho("ON");
+        EXPECT_EQ(form_->Settings().ECHO, "ON");
+        EXPECT_TRUE(Find("EchoMenu")->isChecked());
+        // The setting itself becomes OFF and does not keep the word, so what is stored and what
+        // is shown agree.
+        form_->ModeControls().ApplyEcho(word);
+        EXPECT_EQ(form_->Settings().ECHO, "OFF");
+        EXPECT_FALSE(Find("EchoMenu")->isChecked());
+    }
     Find("EchoMenu")->trigger();
     EXPECT_EQ(form_->Settings().ECHO, "ON");
     EXPECT_TRUE(Find("EchoMenu")->isChecked());
@@ -148,6 +171,7 @@
         const bool wasOn = *s.Value == "ON";
         s.Button->click();
         EXPECT_EQ(*s.Value, wasOn ? "OFF" : "ON");
+        EXPECT_EQ(s.Button->text(), wasOn ? QStringLiteral("OFF") : QStringLiteral("ON"));
         EXPECT_EQ(s.Button->Down(), !wasOn);
         EXPECT_EQ(s.Menu->isChecked(), !wasOn);
         s.Menu->trigger();
@@ -173,6 +197,18 @@
     EXPECT_EQ(form_->Settings().TXMode, "CONT");
     EXPECT_FALSE(Find<TSpeedButton>("TXCONTSpeedButton")->Down());
     EXPECT_FALSE(Find("ASRMenu")->isChecked());
+    EXPECT_EQ(Find<TSpeedButton>("TXCONTSpeedButton")->text(), QStringLiteral("CONT"));
+    // Now with the routes exchanged, so that each of them has switched in both directions.
+    Find("ASRMenu")->trigger();
+    EXPECT_EQ(form_->Settings().TXMode, "ASR");
+    EXPECT_EQ(Find<TSpeedButton>("TXCONTSpeedButton")->text(), QStringLiteral("ASR"));
+    EXPECT_TRUE(Find<TSpeedButton>("TXCONTSpeedButton")->Down());
+    EXPECT_TRUE(Find("ASRMenu")->isChecked());
+    Find<TSpeedButton>("TXCONTSpeedButton")->click();
+    EXPECT_EQ(form_->Settings().TXMode, "CONT");
+    EXPECT_EQ(Find<TSpeedButton>("TXCONTSpeedButton")->text(), QStringLiteral("CONT"));
+    EXPECT_FALSE(Find<TSpeedButton>("TXCONTSpeedButton")->Down());
+    EXPECT_FALSE(Find("ASRMenu")->isChecked());
 
     // Despite the button's name, down means that transmitting is enabled. This setting is a bool,
     // unlike the ON and OFF words of the other switches.
@@ -185,6 +221,18 @@
     EXPECT_FALSE(form_->Settings().TXEnabled);
     EXPECT_EQ(Find<TSpeedButton>("TXDisableSpeedButton")->text(), QStringLiteral("TX DIS"));
     EXPECT_FALSE(Find<TSpeedButton>("TXDisableSpeedButton")->Down());
+    EXPECT_FALSE(Find("TXENMenu")->isChecked());
+    // Exchanged here as well: the item enables and the button disables.
+    Find("TXENMenu")->trigger();
+    EXPECT_TRUE(form_->Settings().TXEnabled);
+    EXPECT_EQ(Find<TSpeedButton>("TXDisableSpeedButton")->text(), QStringLiteral("TX EN"));
+    EXPECT_TRUE(Find<TSpeedButton>("TXDisableSpeedButton")->Down());
+    EXPECT_TRUE(Find("TXENMenu")->isChecked());
+    Find<TSpeedButton>("TXDisableSpeedButton")->click();
+    EXPECT_FALSE(form_->Settings().TXEnabled);
+    EXPECT_EQ(Find<TSpeedButton>("TXDisableSpeedButton")->text(), QStringLiteral("TX DIS"));
+    EXPECT_FALSE(Find<TSpeedButton>("TXDisableSpeedButton")->Down());
+    EXPECT_FALSE(Find("TXENMenu")->isChecked());
 }
 
 TEST_F(MainFormTest, CtsModeChecksItsItemAndIgnoresOtherWords)
@@ -222,11 +270,14 @@
     // therefore put the marks back, or the menu would show Baudot while the setting says ASCII.
     Find("BaudotMenu")->trigger();
     EXPECT_EQ(form_->Settings().Code, "ASCII");
+    EXPECT_EQ(Find<TSpeedButton>("CodeSpeedButton")->text(), QStringLiteral("ASCII"));
     EXPECT_TRUE(Find<TSpeedButton>("CodeSpeedButton")->Down());
     EXPECT_EQ(Checked({Find("BaudotMenu"), Find("ASCIIMenu")}), QStringList({"ASCIIMenu"}));
     // The same holds for the latching button: the click alone would release it, so the refusal has
-    // to press it down again.
+    // to press it down again. Caption and check marks must not follow the refused code either.
     Find<TSpeedButton>("CodeSpeedButton")->click();
+    EXPECT_EQ(Find<TSpeedButton>("CodeSpeedButton")->text(), QStringLiteral("ASCII"));
+    EXPECT_EQ(Checked({Find("BaudotMenu"), Find("ASCIIMenu")}), QStringList({"ASCIIMenu"}));
     EXPECT_EQ(form_->Settings().Code, "ASCII");
     EXPECT_TRUE(Find<TSpeedButton>("CodeSpeedButton")->Down());
 }
